Several checks in the project map tests can go quiet or prove very little. The extra checks for single maps hang on map names scattered through the tests, so renaming such a map can drop its checks without any failure. On maps other than the demonstration map, the drawing test passes even if nothing reaches the frame. Loading a map beside the way points it wrote earlier is not covered. After a binary round trip or a load by file, nobody checks that teams and monitors still belong to the loaded map. Please close these gaps and keep the existing checks.

The fixture runs for every map in the levels folder, but some of its behaviour depends on comparing `GetParam()` with a literal. `"Armory"` and `"Supply"` decide what the set-up loads, `"Road"` raises the size limit, `"Test"` asks for three shown textures and at least two monitors, and `"Demo"` decides whether the polygons are looked at. Each literal stands in a different place, so nobody can see at one point what is special about a map.

The larger problem is what a rename does. Suppose `Demo.qop` becomes `Showcase.qop`. Then `GetParam() != "Demo"` is true for every map, the drawing test returns right after `DrawView`, and the checks of the black polygon and the pond run for no map. The suite stays green although its most detailed drawing check has gone. Renaming `"Test"` is caught only in part: the monitor comparison in the layer test would fail, but the check of the three textures would simply be skipped.

I therefore gather these differences in one table, `kMapTraits`, with defaults for a map that has no entry. The fixture asks for the traits of its parameter, and the tests read named fields instead of comparing strings. One plain test then requires each name in the table to occur exactly once among the maps in the folder. With the rename above, the count for `"Demo"` is 0 and that test fails with the name in its message.

I considered skipping the table and adding a list of expected names beside the existing comparisons. That would leave two places to keep in step, and a new comparison could still be written without being listed. When the comparison and the list are the same data, a map cannot have special checks without also being required to exist.

The limits keep their values. A map without an entry may have a file of up to 16 * 1024 bytes and Road up to 32 * 1024. A 20,000-byte Road file still passes and an Armory file of that size still fails. The remark about the twenty states of the faction AI moves to the Road entry, because it explains that number. `leastMonitors` is 2 for Test and 0 elsewhere, and the layer test still demands that a map has monitors exactly when that number is above 0.

The drawing test has a second weakness. For a map other than Demo its only check after loading is `ASSERT_TRUE(layer.DrawView(nullptr))`. The layer documents that `DrawView` returns false only when a packet's view rectangle is cut short, so without a packet that assertion says almost nothing. If the terrain drew no pixel at all, every map but Demo would still pass.

The test already fills the back buffer with the byte 0xAB and makes no use of it on those maps. I name that byte and count the 16-bit pixels that no longer read 0xABAB. On a 640 x 480 buffer that nothing touches, the count is 0 and the new expectation fails, whereas the present code passes. I ask only for a count above 0. Demanding that all 307,200 pixels change would be wrong for a map smaller than the frame, and also wherever a texture happens to contain exactly that colour.

The binary round trip compares the number of parts, the bytes and the text. Those comparisons cover what is stored, but not the links that exist only once the map is in memory. A monitor could point at a part that does not lie on the copy, and a team could name a spawn point that the copy's grid does not return. The first test checks precisely these links, but only for a map read from its text.

So I move that block into `ExpectTeamsAndMonitors` and call it for the text read, the binary copy and the layer's own load. It keeps the assertions as they are: at least one team, a findable spawn point, model type 1, and monitored parts that lie on the layer handed in. Because a fatal assertion inside a helper ends only the helper, the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and so still stops where it stops today.

I also want to say that two reads gave the same map without relying only on the written text. `DescribeMap` puts the size, the parts with their rounded positions, the teams, the monitored parts and the corner elevations into one string of lines. A string is the right form here because googletest shows a line-by-line difference for multi-line strings, while it cuts a long container short. The part lines are sorted in a multiset, so the order in which the grid lists them plays no role. I leave the class of a part out: the written form probably names it already, and loading through the layer may replace an entity's class.

The line-end test gains a comparison with the map as read from the unchanged file, and the round trip compares the copy with its source. The layer test compares the load by file with a plain read of the record. At present that last test would accept a load that lost all parts but one, since it only asks that `PartCount(layer)` is at least 1.

The last gap concerns the way points. The layer loads them from the `.way` file, or builds and writes them when there is none. The fixture copies only the map into a new `Levels` folder, so the existing test always takes the building path and merely checks that the file appears. A player who opens a map for the second time takes the other path, which these tests do not run.

The new test loads the map in one layer, lets that layer go, keeps the bytes of the `.way` file, and loads the map again in a second layer. The second load must succeed, describe the same map and leave the file's bytes unchanged. This does not by itself prove that the second load read the file, because a rebuild would probably write the same bytes. I accept that rather than compare modification times, which depend on the file system. I compare the bytes inside `EXPECT_TRUE`, since printing two way-point files on a failure would help nobody.

Both tests that load through the layer repeat the same sequence of naming, opening, loading and closing, and the new test would need it twice more. `LoadMapFile` in the fixture holds it once and also checks that the record reports no read error. The expectation on `LoadFromText` becomes fatal in the layer test, which suits it, because the statements after a failed load would only repeat the failure. The program itself is untouched, and the new expectations follow from the checks already here and from what the layer documents.

@@ -32,9 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,120 @@
   return all.GetCount();
 }
 
+// What sets a map apart from the others: what its set-up loads and what more
+// is checked of it. A map without an entry has the defaults.
+struct SMapTraits {
+  const char* name = "";
+  bool namesItems = false;
+  bool namesProcessTypes = false;
+  std::size_t largestFile = 16 * 1024;
+  // 0 for a map that has no monitors at all.
+  std::uint32_t leastMonitors = 0;
+  bool showsEveryTexture = false;
+  bool checksDecorations = false;
+};
+
+constexpr SMapTraits kMapTraits[] = {
+    {.name = "Armory", .namesItems = true},
+    {.name = "Demo", .checksDecorations = true},
+    // An enemy with the faction AI's twenty states alone writes some 20 KB.
+    {.name = "Road", .largestFile = 32 * 1024},
+    {.name = "Supply", .namesItems = true, .namesProcessTypes = true},
+    {.name = "Test", .leastMonitors = 2, .showsEveryTexture = true},
+};
+
+const SMapTraits& TraitsOf(const std::string& map)
+{
+  static constexpr SMapTraits kPlainMap{};
+  for (const SMapTraits& traits : kMapTraits) {
+    if (map == traits.name) {
+      return traits;
+    }
+  }
+  return kPlainMap;
+}
+
+// What a map holds once it is read, a line for each thing, so that a failed
+// comparison shows the lines that differ. The parts are sorted: the order in
+// which the grid lists them does not matter.
+std::string DescribeMap(CLayer& layer)
+{
+  const auto nameOf = [](const CLayerPart* part) {
+    return std::string(part != nullptr && part->GetName() != nullptr ? part->GetName() : "(none)");
+  };
+  CLayerSaveData& record = layer.GetRecord();
+  std::ostringstream out;
+  out << "size " << record.GetWidth() << " x " << record.GetHeight() << '\n';
+  CObjectPointerList all;
+  layer.GetGrid()->Query(all, nullptr, ShapeKindFullBounds, 0, 0, 0);
+  std::multiset<std::string> parts;
+  for (std::uint32_t i = 0; i < all.GetCount(); ++i) {
+    const CLayerPart* part = all.GetPartAs<CLayerPart>(i);
+    parts.insert(nameOf(part) + " at " + std::to_string(part->GetXInt()) + ", " + std::to_string(part->GetYInt()));
+  }
+  for (const std::string& part : parts) {
+    out << "part " << part << '\n';
+  }
+  for (std::uint32_t i = 0; i < record.GetTeamCount(); ++i) {
+    const char* spawnPoint = record.GetTeam(i)->GetSpawnPointName();
+    out << "team at " << (spawnPoint != nullptr ? spawnPoint : "(none)") << '\n';
+  }
+  for (std::uint32_t i = 0; i < record.GetMonitors().GetCount(); ++i) {
+    out << "monitor of " << nameOf(record.GetMonitors().GetAt(i)->GetPart()) << '\n';
+  }
+  CPlasmaTileMap* terrain = record.GetTerrain();
+  for (int y = 0; y < terrain->GetCornersDown(); ++y) {
+    out << "elevations";
+    for (int x = 0; x < terrain->GetCornersAcross(); ++x) {
+      out << ' ' << terrain->GetElevation(x, y);
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The teams start at parts of this layer, and the monitors watch such parts.
+void ExpectTeamsAndMonitors(CLayer& layer)
+{
+  CLayerSaveData& record = layer.GetRecord();
+  ASSERT_GE(record.GetTeamCount(), 1u);
+  for (std::uint32_t i = 0; i < record.GetTeamCount(); ++i) {
+    SCOPED_TRACE(record.GetTeam(i)->GetSpawnPointName());
+    EXPECT_NE(FindPartNamed(layer, record.GetTeam(i)->GetSpawnPointName()), nullptr);
+    EXPECT_EQ(record.GetTeam(i)->GetModelType(), 1);
+  }
+  for (std::uint32_t i = 0; i < record.GetMonitors().GetCount(); ++i) {
+    const CLayerPart* part = record.GetMonitors().GetAt(i)->GetPart();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetLayer(), &layer);
+  }
+}
+
+// What a back buffer is filled with before a map is drawn.
+constexpr std::uint8_t kUndrawnByte = 0xAB;
+
+// The pixels of a 16-bit frame that no longer show the fill.
+int CountDrawnPixels(const CFrame& frame)
+{
+  int drawn = 0;
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    for (int x = 0; x < frame.GetWidth(); ++x) {
+      const auto* pixel = reinterpret_cast<const std::uint16_t*>(frame.GetPixelAddress(x, y));
+      drawn += *pixel != kUndrawnByte * 0x0101 ? 1 : 0;
+    }
+  }
+  return drawn;
+}
+
+// A renamed map would otherwise lose the checks of its own unnoticed.
+TEST(ProjectMapTraits, EachEntryNamesAMapOfTheProject)
+{
+  const std::vector<std::string> names = ProjectMapNames();
+  for (const SMapTraits& traits : kMapTraits) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), traits.name), 1) << traits.name;
+  }
+}
+
 class ProjectMaps : public CFileTest, public testing::WithParamInterface<std::string>
 {
 protected:
@@ -100,13 +218,13 @@
     // The armory's lock and depot name item definitions, which name their
     // damage types. The other maps were written without the definitions
     // (an empty one reads back empty, where the table would write "!None").
-    if (GetParam() == "Armory" || GetParam() == "Supply") {
+    if (Traits().namesItems) {
       ASSERT_GT(LoadDamageTypeList(), 0);
       ASSERT_GT(LoadInventoryTypeList(), 0);
       ASSERT_GT(LoadInventoryDefinitions(), 0);
     }
     // The supply crate's process names its type.
-    if (GetParam() == "Supply") {
+    if (Traits().namesProcessTypes) {
       std::filesystem::create_directory_symlink(DataFolder() / "Process Types", "Process Types");
       ASSERT_EQ(LoadProcessTypes(), 2);
     }
@@ -146,6 +264,18 @@
   }
 
   static std::string MapFile() { return GetParam() + ".qop"; }
+  static const SMapTraits& Traits() { return TraitsOf(GetParam()); }
+
+  // The map loaded by its file, as the game does it, way points included.
+  void LoadMapFile(CLayer& layer)
+  {
+    layer.SetPartialFileName(MapFile().c_str());
+    CTextObjectFile file;
+    ASSERT_TRUE(file.Open(("Levels/" + MapFile()).c_str(), kOpenRead, false));
+    ASSERT_TRUE(layer.LoadFromText(file));
+    file.Close();
+    EXPECT_EQ(layer.GetRecord().GetReadError(), nullptr);
+  }
 
   // The record read as the game reads a map, without the way points.
   void ReadRecord(CLayer& layer)
@@ -166,20 +296,9 @@
   CLayerSaveData& record = layer.GetRecord();
   EXPECT_EQ(record.GetReadError(), nullptr);
   EXPECT_STREQ(record.GetPartialFileName(), GetParam().c_str());
-  // Small enough to read at a glance; an enemy with the faction AI's twenty
-  // states alone writes some 20 KB.
-  EXPECT_LE(m_file.size(), (GetParam() == "Road" ? 32u : 16u) * 1024u);
-  ASSERT_GE(record.GetTeamCount(), 1u);
-  for (std::uint32_t i = 0; i < record.GetTeamCount(); ++i) {
-    SCOPED_TRACE(record.GetTeam(i)->GetSpawnPointName());
-    EXPECT_NE(FindPartNamed(layer, record.GetTeam(i)->GetSpawnPointName()), nullptr);
-    EXPECT_EQ(record.GetTeam(i)->GetModelType(), 1);
-  }
-  for (std::uint32_t i = 0; i < record.GetMonitors().GetCount(); ++i) {
-    const CLayerPart* part = record.GetMonitors().GetAt(i)->GetPart();
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->GetLayer(), &layer);
-  }
+  // Small enough to read at a glance.
+  EXPECT_LE(m_file.size(), Traits().largestFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectTeamsAndMonitors(layer));
   CObjectPointerList all;
   layer.GetGrid()->Query(all, nullptr, ShapeKindFullBounds, 0, 0, 0);
   ASSERT_GE(all.GetCount(), 1u);
@@ -210,10 +329,10 @@
       shown.insert(texture);
     }
   }
-  if (GetParam() == "Test") {
+  if (Traits().showsEveryTexture) {
     EXPECT_EQ(shown.size(), 3u);
-    EXPECT_GE(record.GetMonitors().GetCount(), 2u);
-  }
+  }
+  EXPECT_GE(record.GetMonitors().GetCount(), Traits().leastMonitors);
 }
 
 TEST_P(ProjectMaps, WritesBackByteForByte)
@@ -227,12 +346,16 @@
 // again, it gives the file as the game wrote it.
 TEST_P(ProjectMaps, EveryLineEndStyleReadsTheSameMap)
 {
+  CLayer unchanged;
+  ReadRecord(unchanged);
+  const std::string expected = DescribeMap(unchanged);
   for (const SLineEndStyle& style : AllLineEndStyles()) {
     SCOPED_TRACE(style.title);
     CLayer layer;
     ObjectFromText(&layer.GetRecord(), WithLineEnds(m_file, style), true);
     layer.AfterLoad();
     EXPECT_EQ(layer.GetRecord().GetReadError(), nullptr);
+    EXPECT_EQ(DescribeMap(layer), expected);
     EXPECT_EQ(ObjectToText(&layer.GetRecord(), true), m_file);
   }
 }
@@ -247,6 +370,8 @@
   copy.AfterLoad();
   EXPECT_EQ(copy.GetRecord().GetReadError(), nullptr);
   EXPECT_EQ(PartCount(copy), PartCount(layer));
+  EXPECT_EQ(DescribeMap(copy), DescribeMap(layer));
+  ExpectTeamsAndMonitors(copy);
   EXPECT_EQ(ObjectToBinary(&copy.GetRecord(), true), bytes);
   EXPECT_EQ(ObjectToText(&copy.GetRecord(), true), m_file);
 }
@@ -256,33 +381,54 @@
   CFrame backBuffer;
   backBuffer.Create(640, 480, 16);
   CLayer layer(&backBuffer);
-  layer.SetPartialFileName(MapFile().c_str());
-  CTextObjectFile file;
-  ASSERT_TRUE(file.Open(("Levels/" + MapFile()).c_str(), kOpenRead, false));
-  EXPECT_TRUE(layer.LoadFromText(file));
-  file.Close();
+  ASSERT_NO_FATAL_FAILURE(LoadMapFile(layer));
   EXPECT_TRUE(std::filesystem::exists("Levels/" + GetParam() + ".way"));
   EXPECT_GE(PartCount(layer), 1u);
-  EXPECT_EQ(layer.GetRecord().GetMonitors().GetCount() > 0, GetParam() == "Test");
-}
-
-// The demonstration map draws headless: every polygon of a fixed kind is
-// baked into the view's tiles, and the pond ripples over them.
+  EXPECT_EQ(layer.GetRecord().GetMonitors().GetCount() > 0, Traits().leastMonitors > 0);
+  ExpectTeamsAndMonitors(layer);
+  // The same map as the record alone gives.
+  CLayer plain;
+  ReadRecord(plain);
+  EXPECT_EQ(DescribeMap(layer), DescribeMap(plain));
+}
+
+// The first load builds the way points and writes them; a later one finds
+// them beside the map and leaves them as they are.
+TEST_P(ProjectMaps, LoadsAgainBesideTheWayPointsItWrote)
+{
+  const std::string wayFile = "Levels/" + GetParam() + ".way";
+  CFrame backBuffer;
+  backBuffer.Create(640, 480, 16);
+  std::string firstMap;
+  {
+    CLayer layer(&backBuffer);
+    ASSERT_NO_FATAL_FAILURE(LoadMapFile(layer));
+    firstMap = DescribeMap(layer);
+  }
+  ASSERT_TRUE(std::filesystem::exists(wayFile));
+  const std::string wayPoints = ReadFile(wayFile);
+  EXPECT_FALSE(wayPoints.empty());
+  CLayer again(&backBuffer);
+  ASSERT_NO_FATAL_FAILURE(LoadMapFile(again));
+  EXPECT_EQ(DescribeMap(again), firstMap);
+  EXPECT_TRUE(ReadFile(wayFile) == wayPoints) << "the second load changed " << wayFile;
+}
+
+// Every map draws headless into the back buffer. On the demonstration map
+// every polygon of a fixed kind is baked into the view's tiles, and the pond
+// ripples over them.
 TEST_P(ProjectMaps, DrawsHeadlessWithItsDecorations)
 {
   // The demonstration map is drawn whole, so every decoration is in view.
-  const bool whole = GetParam() == "Demo";
+  const bool whole = Traits().checksDecorations;
   CFrame backBuffer;
   backBuffer.Create(whole ? 960 : 640, whole ? 896 : 480, 16);
-  backBuffer.FillBytes(0xAB);
+  backBuffer.FillBytes(kUndrawnByte);
   CLayer layer(&backBuffer);
-  layer.SetPartialFileName(MapFile().c_str());
-  CTextObjectFile file;
-  ASSERT_TRUE(file.Open(("Levels/" + MapFile()).c_str(), kOpenRead, false));
-  ASSERT_TRUE(layer.LoadFromText(file));
-  file.Close();
+  ASSERT_NO_FATAL_FAILURE(LoadMapFile(layer));
   ASSERT_TRUE(layer.DrawView(nullptr));
-  if (GetParam() != "Demo") {
+  EXPECT_GT(CountDrawnPixels(backBuffer), 0) << "nothing of the map reached the frame";
+  if (!whole) {
     return;
   }
   auto* black = dynamic_cast<CRenderablePolygon*>(FindPartNamed(layer, "Black Polygon"));
